When the open chunk series together reach the limit on buffered characters, the series whose chunk just arrived is dropped, even if the space is held by series whose peer went quiet long ago. A live message is lost while abandoned ones keep their memory. Idle series should give way first, longest idle first and no further than needed, and each one dropped this way should get the usual error reply. If dropping idle series could not free enough space, they should stay and the arriving chunk's series should be refused as it is today.

The kernel bounds incoming chunk series in two shared ways: by how many are open, and by how many characters they hold together. The two bounds treat idle series differently. When the table is full, `open_series` looks for the series idle longest and drops it if it has been idle for `CHUNK_SERIES_IDLE_SECONDS`. When the characters are full, the check in `reassemble` calls `fits_series` on `held_chars()` and, on failure, drops the series being fed, without asking whether anyone still uses the others.

That is the wrong victim. The series being fed is the one series known to be alive, because a chunk of it has just arrived. A series whose peer stopped halfway keeps its characters until its chunks resume or something drops it, and on this path nothing considers it. Two large abandoned series can take most of the budget and make the kernel refuse live messages while most table slots are still free.

Concretely, `MAX_BUFFERED_CHUNK_CHARS` is 67,108,864. Suppose series A has been idle for 40 seconds and series B for 35, each holding 32,000,000 characters, and series C holds 3,100,000. A chunk of C with 65,536 characters arrives. The total would be 67,165,536, so the present check fails, C is dropped and the peer gets an error for it. A and B stay exactly where they are, and the next large message probably meets the same fate.

With the new behaviour, the same chunk makes the kernel take A first, since it has been idle longest. That leaves 35,100,000 characters, and adding 65,536 gives 35,165,536, which fits. A is dropped and answered, B is left alone although it is idle too, and C stores its piece and now holds 3,165,536 characters. If that chunk completes C, the message is parsed and returned as usual.

The rule for who may be dropped already exists, so I reuse it instead of inventing a second one. `stalest` returns a single id with its idle time, which is enough to free one table slot but not to free an amount of characters, because several series may have to go. I therefore replace it with `idle_series`, which returns every series idle for at least `CHUNK_SERIES_IDLE_SECONDS`, longest idle first, with its size. Both limits then read the same list and cannot drift apart on what idle means.

The table path must keep its results. Today it refuses the newcomer when the longest idle time is below the threshold, which is the same as saying that no series reaches the threshold, so an empty list is an exact replacement for that test. A series idle for exactly 30 seconds is still eligible. On a tie, `stalest` keeps the first record it meets, because it compares with a strict `>`. A stable sort over the dict's iteration order keeps that choice.

The character path gets its own function, `make_room`. It returns true at once when the chunk fits, so an ordinary chunk still costs one pass of `held_chars` and nothing more. Otherwise it walks the idle series, subtracting each size from the total and collecting ids until the chunk would fit. It drops series only after it knows that the chosen ones are enough.

I considered the simpler loop that drops the stalest series, checks again and repeats. Its flaw is the case where the idle series do not hold enough: the loop would discard all of them and then refuse the arriving chunk anyway, so the peer would lose several messages instead of one. An idle series may still resume, and there is no reason to sacrifice it for nothing. Choosing first and dropping afterwards avoids this at the price of a small vector.

Here is that case with numbers. The open series hold 67,100,000 characters, but the single idle one holds just 20,000 of them. A chunk of 65,536 characters arrives for a live series. Without the idle series the total is 67,080,000, and with the chunk it is 67,145,536, still above the limit. `make_room` returns false with nothing dropped, and the live series is refused with the `CHUNK_BUFFERS_FULL` text, exactly as happens now.

Two smaller cases need care. A null `data` counts as received but adds no characters, so an idle series can have size zero. Dropping it frees nothing, and `make_room` skips it. The other case is the series being fed, which must never be chosen to make room for itself. Its `last` is set to `now` before the size checks run, so its idle time is zero and `idle_series` leaves it out. That dependency on order is easy to break later, so the comment beside the assignment should state it.

The order of the two size checks matters as well. The cap on the one series is tested before the shared cap, and it has to stay that way now that the shared check can drop other series. A chunk that would push its own series over `MAX_CHUNK_SERIES_CHARS` is refused first and therefore costs no idle series its characters. I extend the comment there to say so, because the order becomes a matter of behaviour.

For the log line and the reply I can use `CHUNK_BUFFERS_FULL` unchanged. Its holes are the character limit and the id of the series that is dropped, and that describes an evicted idle series as well as a refused live one. `drop` takes the original type and request id from the open record, so passing `py::none()` as the chunk is safe here, as it already is on the table path. It also remembers the id, so late chunks of an evicted series are ignored and do not start a new one.

For callers the visible difference is that one chunk can now lead to several error replies for other series, followed by the completed message or None. `handle_chunk_message` already sends a reply for every entry in `outcome.dropped` before it returns, and the idle series are appended to that same vector, so it needs no change. `python_kernel.cpp` awaits the result and the binding returns the coroutine, and neither depends on how many replies go out. The signature and the record's fields stay as they are.

Tests should set the `last` and `size` fields of records in `_chunk_buffers` directly, which avoids both waiting and huge strings. One test should pin that the longest idle series is dropped and answered while a second idle one survives and the live chunk is stored. Another should pin that nothing idle is dropped when the idle series hold too little, and that the fed series gets the refusal. A third should cover series that are large but recently fed, where the result must match today's. The existing behaviour at a full table deserves a check on both sides of the threshold, since that path now goes through `idle_series`.

@@ -2,6 +2,8 @@
  * Rebuilds messages that a peer split into numbered chunks, and answers every series it abandons.
  * handle_chunk_message runs reassemble, which first validates a chunk's fields. It then finds or
  * opens the chunk's record in the kernel's `_chunk_buffers` dict and stores the piece in its slot.
+ * When the table of open series or their shared character budget is full, series that have been
+ * idle for long enough are dropped to make room; failing that, the arriving chunk's series is.
  * Once every slot has arrived, it joins and parses the text. Each drop on the way yields a
  * DroppedSeries, and the coroutine sends one error reply for each drop before it returns the
  * parsed message or None. Dropped ids are kept in `_dropped_chunk_series`, so later chunks of a
@@ -17,11 +19,11 @@
 #include "kernel/core/send_path.hpp"
 #include "kernel/texts.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace zm::kernel::core {
@@ -129,24 +131,32 @@
         return held;
     }
 
-    /// The open series fed least recently, with how long it has been idle.
-    std::pair<py::object, double> stalest(double now) const {
-        py::object stalest_id;
-        // Starting below zero lets the first record win. With no records, the result is a null id
-        // with an idle time of -1.
-        double idle = -1.0;
+    /// An open series that has received no chunk for at least CHUNK_SERIES_IDLE_SECONDS.
+    struct IdleSeries {
+        py::object chunk_id;
+        double idle;      ///< seconds since its last chunk
+        std::size_t size; ///< characters it holds
+    };
+
+    /// The open series that may be dropped to make room, the one idle longest first.
+    std::vector<IdleSeries> idle_series(double now) const {
+        std::vector<IdleSeries> found;
         PyObject *key = nullptr;
         PyObject *value = nullptr;
         Py_ssize_t pos = 0;
         while (PyDict_Next(buffers_.ptr(), &pos, &key, &value)) {
-            const double since =
-                now - py::reinterpret_borrow<py::object>(value)["last"].cast<double>();
-            if (since > idle) {
-                idle = since;
-                stalest_id = py::reinterpret_borrow<py::object>(key);
-            }
-        }
-        return {stalest_id, idle};
+            const py::object record = py::reinterpret_borrow<py::object>(value);
+            const double idle = now - record["last"].cast<double>();
+            if (idle < CHUNK_SERIES_IDLE_SECONDS)
+                continue;
+            found.push_back({py::reinterpret_borrow<py::object>(key), idle,
+                             record["size"].cast<std::size_t>()});
+        }
+        // The sort is stable, so series idle equally long stay in the order they were opened.
+        std::stable_sort(
+            found.begin(), found.end(),
+            [](const IdleSeries &a, const IdleSeries &b) { return a.idle > b.idle; });
+        return found;
     }
 
     std::size_t open_series() const {
@@ -224,14 +234,16 @@
                        py::handle total_obj, std::int64_t total, double now,
                        std::vector<DroppedSeries> &dropped, std::string &problem) {
     if (state.open_series() >= MAX_OPEN_CHUNK_SERIES) {
-        auto [stalest, idle] = state.stalest(now);
-        // When the stalest series has been idle less than CHUNK_SERIES_IDLE_SECONDS, nothing is
-        // evicted. The newcomer gets a null object, and reassemble then drops it with this reason.
-        if (idle < CHUNK_SERIES_IDLE_SECONDS) {
+        const std::vector<Reassembly::IdleSeries> idle = state.idle_series(now);
+        // When no series has been idle for CHUNK_SERIES_IDLE_SECONDS, nothing is evicted. The
+        // newcomer gets a null object, and reassemble then drops it with this reason.
+        if (idle.empty()) {
             problem = zm::format(texts::TOO_MANY_SERIES_REFUSED, MAX_OPEN_CHUNK_SERIES,
                                  text_of(chunk_id));
             return py::object();
         }
+        // One free slot is enough, so only the series idle longest goes.
+        const py::object &stalest = idle.front().chunk_id;
         dropped.push_back(state.drop(stalest, py::none(),
                                      zm::format(texts::TOO_MANY_SERIES_DROPPED_IDLE,
                                                 MAX_OPEN_CHUNK_SERIES, text_of(stalest))));
@@ -255,6 +267,35 @@
     return record;
 }
 
+/// Makes sure that all open series together can take `incoming` more characters. When they
+/// cannot, idle series are dropped, the one idle longest first, until the characters fit. Returns
+/// false, with nothing dropped, when even dropping every idle series would not free enough.
+bool make_room(Reassembly &state, std::size_t incoming, double now,
+               std::vector<DroppedSeries> &dropped) {
+    std::size_t held = state.held_chars();
+    if (fits_series(held, incoming, MAX_BUFFERED_CHUNK_CHARS))
+        return true;
+    // The series are chosen first and dropped only once they are known to suffice: an idle series
+    // may still resume, so it is not given up for a chunk that is refused anyway.
+    std::vector<py::object> chosen;
+    for (const Reassembly::IdleSeries &candidate : state.idle_series(now)) {
+        // A series that has received only null data holds nothing that could be freed.
+        if (candidate.size == 0)
+            continue;
+        held -= candidate.size;
+        chosen.push_back(candidate.chunk_id);
+        if (fits_series(held, incoming, MAX_BUFFERED_CHUNK_CHARS))
+            break;
+    }
+    if (!fits_series(held, incoming, MAX_BUFFERED_CHUNK_CHARS))
+        return false;
+    for (const py::object &chunk_id : chosen)
+        dropped.push_back(state.drop(chunk_id, py::none(),
+                                     zm::format(texts::CHUNK_BUFFERS_FULL,
+                                                MAX_BUFFERED_CHUNK_CHARS, text_of(chunk_id))));
+    return true;
+}
+
 Outcome reassemble(py::object self, py::object message) {
     const Logger &logger = log();
     py::object none = py::none();
@@ -332,7 +373,7 @@
         }
     }
     // Refreshed even for a duplicate chunk, which therefore keeps its series from counting as
-    // idle.
+    // idle. It must happen before make_room runs, which then never chooses the series being fed.
     series["last"] = py::float_(now);
     py::list slots = series["chunks"];
     // A resent chunk for a filled slot neither overwrites the slot nor counts twice.
@@ -340,8 +381,9 @@
         if (!data.is_none()) {
             const auto held = series["size"].cast<std::size_t>();
             const auto incoming = static_cast<std::size_t>(PyUnicode_GET_LENGTH(data.ptr()));
-            // The per-series cap is checked before the cap on all buffers. fits_series subtracts
-            // instead of adding, so neither check can overflow.
+            // The per-series cap is checked before the cap on all buffers, so a chunk that its own
+            // series cannot take costs no idle series its place. fits_series subtracts instead of
+            // adding, so neither check can overflow.
             if (!fits_series(held, incoming, MAX_CHUNK_SERIES_CHARS)) {
                 outcome.dropped.push_back(
                     state.drop(chunk_id, message,
@@ -349,8 +391,9 @@
                                           MAX_CHUNK_SERIES_CHARS)));
                 return outcome;
             }
-            // The total for all buffers already includes this series' own held characters.
-            if (!fits_series(state.held_chars(), incoming, MAX_BUFFERED_CHUNK_CHARS)) {
+            // The total for all buffers already includes this series' own held characters. This
+            // series is dropped only when idle ones cannot make enough room.
+            if (!make_room(state, incoming, now, outcome.dropped)) {
                 outcome.dropped.push_back(
                     state.drop(chunk_id, message,
                                zm::format(texts::CHUNK_BUFFERS_FULL, MAX_BUFFERED_CHUNK_CHARS,
